The bundled-data test for load-all only covers flag pairs where at least one of the two flags is set. The start with neither flag has no measured check, so a loader that reads map files regardless of the flags would go unnoticed. Cover that start too: the tables load, the preset and substitution rows hold no map file, the cache lock exists, and free-all returns the heap.

The comment on LoadAllMapFilesTest states the present coverage: the tables are loaded once for each pair of flags that has at least one set, and then the files behind the rows are checked. The pair with neither flag is left out. SetUp translates everything in compile mode and frees it again, but the comment describes that as preparation for the measured loads. So the behaviour of a plain load in normal mode is not pinned down.

That behaviour is well defined. The contract of DataTablesLoadTileSubs says that with neither flag only the lock is made, and DataTablesGetTileSubFile and DataTablesGetLevelPresetFile answer null when no record is loaded. If a loader ignored its flags and read each map file anyway, the pairs covered today would probably still pass, because they mostly ask that files are present. The cost would be a slower start and more memory for a host that asked for neither.

I prefer a separate test to a fourth pair in the existing one. The existing checks probably expect substitution files in every pass, so a {0, 0} entry would force me to make those expectations conditional, and the two opposite outcomes would be harder to read in one loop. The new test uses the fixture LoadAllMapFilesTest directly, because it checks what the loader does with its flags and not a property of the bundled data. The fixture comment also has to change, since it limits the loads to pairs with a flag set.

With the flags 0 and 0, no measured pass exists today. In the new test, the same load must leave gptSubsFilesCS non-null and PresetGetCachedFileCount() at 0, and both file accessors must answer null for the files they are asked about. If a loader wrongly cached one preset file, the count would be 1 and the test would fail, and if the file's record were also kept for its row, the failure would print the name from szFile. The rows are walked as well as the count because a row could hold a record that the cache does not know about.

The main edge case is a test that passes because it looked at nothing. If the preset table came up empty, the walk would end at the first null row and no null check would run, so I count the named files and require more than 0. DataTablesGetTileSubCount() must be above 0 for the same reason. Rows marked for the expansion need no special treatment here, because without the flags their files must be absent in either kind of game. At the end, free-all must leave the cache empty and bring PaluGetPoolUsage(nullptr) back to the value read before the load, which also covers the memory behind the lock if it comes from the general heap.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Loads the bundled tables once for each pair of flags that has at least one set, then walks the
-// preset rows and the substitution rows to check the files behind them. SetUp first translates
+// Loads the bundled tables once for each pair of the two flags, then walks the preset rows and the
+// substitution rows. A pair with at least one flag set has the files behind the rows checked; the
+// pair with neither set must leave every row without a file. SetUp first translates
 // everything in compile mode, frees it and switches to normal mode, so the measured loads start
 // from compiled files that already exist. Each pass ends with a free-all, after which no preset
 // file may stay cached and the heap must be back at the usage read before the load.
@@ -87,4 +88,34 @@
     }
 }
 
+// With neither flag load-all reads the tables alone: no map file is cached, the rows answer null
+// for their files, and the lock of the map-file cache exists for the loads that come later.
+TEST_F(LoadAllMapFilesTest, NoMapFileIsLoadedWithNeitherFlag)
+{
+    const size_t nHeapBefore = PaluGetPoolUsage(nullptr);
+    DataTablesLoadAll(nullptr, 0, 0);
+    EXPECT_NE(gptSubsFilesCS, nullptr);
+    EXPECT_EQ(PresetGetCachedFileCount(), 0);
+    int nNamedFiles = 0;
+    for (int32_t nRow = 0; DataTablesGetLevelPreset(nRow) != nullptr; ++nRow)
+    {
+        const SPRESETDEF* ptRow = DataTablesGetLevelPreset(nRow);
+        for (int32_t nFile = 0; nFile < ptRow->nFiles; ++nFile)
+        {
+            EXPECT_EQ(DataTablesGetLevelPresetFile(nRow, nFile), nullptr) << ptRow->szFile[nFile];
+            ++nNamedFiles;
+        }
+    }
+    // The tables themselves must be there, or the walks would check nothing.
+    EXPECT_GT(nNamedFiles, 0);
+    EXPECT_GT(DataTablesGetTileSubCount(), 0);
+    for (int32_t nRow = 0; nRow < DataTablesGetTileSubCount(); ++nRow)
+    {
+        EXPECT_EQ(DataTablesGetTileSubFile(nRow), nullptr) << "row " << nRow;
+    }
+    DataTablesFreeAll();
+    EXPECT_EQ(PresetGetCachedFileCount(), 0);
+    EXPECT_EQ(PaluGetPoolUsage(nullptr), nHeapBefore);
+}
+
 } // namespace
